The wave file checks never look at the sample format. The output is promised as 16-bit mono, and the minimum length expected of a word relies on that, but a stereo or 8-bit header would pass. The tests should confirm uncompressed 16-bit mono for a word in each dialect, and confirm that the format and rate stay the same when more speech is added to a file.

`ReadWave` takes only the sample rate at byte 24 and the data length at byte 40 from the header, next to the chunk names that decide `riff`. The encoding, the channel count and the sample width are in the same format chunk, at bytes 20, 22 and 34, and are skipped. Yet `eciSetOutputFilename` is documented as producing 16-bit mono samples, and the check of `wave.dataBytes` against `wave.sampleRate / 5` equals a tenth of a second only at two bytes per sample. The test therefore rests on an assumption that it never verifies.

Take a header that states a rate of 22050 and two channels of 16 bits, followed by 5000 bytes of data. With correct chunk names and lengths, `riff` is true, the rate exceeds 8000, and 5000 exceeds the limit of 4410, so the dialect test accepts it today. Read as stereo, those bytes last only about 0.057 seconds. Once the channel count is read, the same header gives 2 where 1 is expected, and the test fails at the field that is wrong. A correct header, with the bytes 01 00 at offset 22 and 10 00 (hex) at offset 34, gives 1 and 16 and still passes.

I could fold these conditions into `riff`, but then a wrong channel count would look the same as a missing data chunk or a stale length. Separate members of `Wave` let the failing expectation report the actual value. They default to 0, like the rate and the length, so a missing or short file cannot look like valid mono. The fields are two bytes wide, so I want a small `Read16` beside `Read32`. Reading four bytes at offset 22 would mix the channel count with the low half of the sample rate. The existing return for files under 44 bytes already covers the new offsets, because the last byte needed is at offset 35.

The dialect loop is the natural place for the absolute values 1, 1 and 16, since they justify the length limit just above them. Files that receive a second synthesis deserve their own case, because `AppendToWaveFile` rewrites the lengths in the header and a misplaced write could damage a neighbouring field. That case speaks "house" through `SpeakToFile`, adds the same word while the output name should still be set, and reads the file again. It expects more data than before, with the encoding, channels, rate and sample width unchanged.

I compare the second reading with the first instead of repeating the constants, because the point there is that adding speech leaves the format alone. The longer data length matters too: without it, a second synthesis that wrote nothing would satisfy the format comparisons trivially. No sound device is needed, since synthesis into a file is finished before `eciSynthesize` returns. The existing expectations on `riff`, rate and length keep their meaning.

@@ -27,7 +27,17 @@
   bool riff = false;
   uint32_t sampleRate = 0;
   uint32_t dataBytes = 0;
+  uint16_t encoding = 0;  // 1 is uncompressed PCM
+  uint16_t channels = 0;
+  uint16_t bitsPerSample = 0;
 };
+
+// Reads two bytes as little-endian: 10 00 (hex) gives 16. The caller must make sure that at + 2
+// lies within the text.
+uint16_t Read16(const std::string& bytes, std::size_t at) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                               (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
 
 // Reads four bytes as little-endian, from the highest down: 44 AC 00 00 (hex) gives 0xAC44, or
 // 44100. The cast keeps bytes above 127 from turning negative. The caller must make sure that at +
@@ -48,7 +58,10 @@
   if (bytes.size() < 44) return wave;
   wave.riff = bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 8, "WAVEfmt ") == 0 &&
               bytes.compare(36, 4, "data") == 0;
+  wave.encoding = Read16(bytes, 20);
+  wave.channels = Read16(bytes, 22);
   wave.sampleRate = Read32(bytes, 24);
+  wave.bitsPerSample = Read16(bytes, 34);
   wave.dataBytes = Read32(bytes, 40);
   // The header must account for every byte after it, so a size left stale when speech is appended
   // counts as a broken file.
@@ -112,7 +125,27 @@
     EXPECT_GT(wave.sampleRate, 8000u);
     // A word lasts a good tenth of a second at the least.
     EXPECT_GT(wave.dataBytes, wave.sampleRate / 5);
-  }
+    // The limit above is a tenth of a second only for uncompressed 16-bit mono.
+    EXPECT_EQ(wave.encoding, 1);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.bitsPerSample, 16);
+  }
+}
+
+TEST_F(SpeechLibraryTest, AddedSpeechKeepsTheSampleFormatOfTheFile) {
+  const Wave first = SpeakToFile("house", kAmericanEnglish, "format.wav");
+  ASSERT_TRUE(first.riff);
+  // The output name is still set, so this speech goes to the end of the same file.
+  EXPECT_TRUE(eciAddText(handle_, "house"));
+  EXPECT_TRUE(eciSynthesize(handle_));
+  const Wave both = ReadWave(folder_ / "format.wav");
+  EXPECT_TRUE(both.riff);
+  EXPECT_GT(both.dataBytes, first.dataBytes);
+  // Only the lengths in the header may change.
+  EXPECT_EQ(both.encoding, first.encoding);
+  EXPECT_EQ(both.channels, first.channels);
+  EXPECT_EQ(both.sampleRate, first.sampleRate);
+  EXPECT_EQ(both.bitsPerSample, first.bitsPerSample);
 }
 
 TEST_F(SpeechLibraryTest, SpellingReadsEveryLetterAndTakesLonger) {
